`FrozenReader` and the two tests that wait for node B to serve the missed change repeat the same code: the metrics scrape appears in two members, and the poll loop appears in both tests. Each question to B should be written once, so that a change to how B is asked cannot reach one copy and miss another. Checks, time limits and failure messages must stay as strict and as clear as now.

`held()` and `timeouts()` have the same body: both fetch `/metrics` from B's metrics port and pass the scrape to `metric_sample`. Only the series name differs. The two tests repeat more. Each declares an empty `seen`, polls B with `since(t.revision)` and `friend_`'s token inside `wait_until`, stores the JSON on a 200, and returns whether the status was 200. Those loops differ only in the limit, `seconds(5)` against `seconds(2)`, and in the failure message. Everything else they use already belongs to the fixture, so the fixture is where the loop should live.

For the metrics I add a `metric(series)` member and keep `held()` and `timeouts()` as one-line callers, because those names say what a test is asking and the tests can go on using them. For the poll I add `change_on_b(limit)`, which returns the room B finally serves, or a null `json` when the limit passes first. `change_while_frozen` suggests another way, a void member with the assertions inside. I prefer to return the value: the two messages describe different faults, and an assertion that stays in the test points at the test that failed. A fatal assertion inside a helper would also end only the helper, and the test would run on.

A null `json` is a safe sign of failure here. `seen` is assigned only on a 200, whose body is the room object that the tests then index, and the same 200 is what makes `wait_until` return true. So `seen` is non-null exactly when the present `ASSERT_TRUE` would pass. I considered `std::optional<json>`, but it adds a wrapper that each test has to unwrap, while `json` already has an empty state. The result of `wait_until` can be ignored inside the helper, since `seen` carries the same information.

Take a `revision` of 2 as an example. While B still serves revision 2, the poll gets a 204, `seen` stays null and the loop goes on, both now and afterwards. Once B has read the change, the poll gets a 200 with the newer room, and `seen["members"][0]["status"]` is `"busy"` either way. If B never reads it, the first test now fails on a false `wait_until`; with `change_on_b` it fails on `seen.is_null()`, after the same five seconds and with the same text about the change never reaching B. Likewise `held()` still returns 1 for a scrape in which `tamber_cache_rooms` is 1, and a missing series still gives -1 from `metric_sample`.

The limit has to remain a parameter. The second test allows two seconds because B's health probe has just succeeded, and giving it the five seconds of the outage test would loosen it. The null check has to be an `ASSERT`, so that the `status` comparison after it never indexes an empty value. No new test is needed, because these two tests exercise both helpers and their expectations on `"busy"` stay as they are.

@@ -181,13 +181,23 @@
     friend_ = on_a.join(owner["token"], "Боря");
     revision = friend_["room"]["revision"];
   }
-  double held() {
+  // One of B's metrics as it stands now.
+  double metric(const std::string& series) {
     auto scrape = testing::call(*b->service().metrics_port(), "GET", "/metrics").body;
-    return testing::metric_sample(scrape, "tamber_cache_rooms");
-  }
-  double timeouts() {
-    auto scrape = testing::call(*b->service().metrics_port(), "GET", "/metrics").body;
-    return testing::metric_sample(scrape, "tamber_database_calls_total{outcome=\"timeout\"}");
+    return testing::metric_sample(scrape, series);
+  }
+  double held() { return metric("tamber_cache_rooms"); }
+  double timeouts() { return metric("tamber_database_calls_total{outcome=\"timeout\"}"); }
+  // Polls B until it serves the room past `revision`; null when it still
+  // does not after `limit`.
+  json change_on_b(milliseconds limit) {
+    json seen;
+    wait_until([&] {
+      auto r = on_b->send("GET", since(revision), std::nullopt, friend_["token"]);
+      if (r.status == 200) seen = r.json();
+      return r.status == 200;
+    }, limit);
+    return seen;
   }
   // B holds the room; its statements hang; A changes the room. Returns once
   // B's read of the change has been given up.
@@ -222,12 +232,8 @@
   EXPECT_EQ(t.on_b->send("GET", since(t.revision), std::nullopt, t.friend_["token"]).status, 204);
   TestPostgres::shared().start();
   frozen.reset();
-  json seen;
-  ASSERT_TRUE(wait_until([&] {
-    auto r = t.on_b->send("GET", since(t.revision), std::nullopt, t.friend_["token"]);
-    if (r.status == 200) seen = r.json();
-    return r.status == 200;
-  }, seconds(5))) << "the change never reached B after the outage";
+  json seen = t.change_on_b(seconds(5));
+  ASSERT_FALSE(seen.is_null()) << "the change never reached B after the outage";
   EXPECT_EQ(seen["members"][0]["status"], "busy");
 }
 
@@ -241,12 +247,8 @@
   EXPECT_EQ(t.held(), 1);
   ASSERT_TRUE(wait_until([&] { return testing::call(t.b->port(), "GET", "/healthz").status == 200; },
                          seconds(5)));
-  json seen;
-  ASSERT_TRUE(wait_until([&] {
-    auto r = t.on_b->send("GET", since(t.revision), std::nullopt, t.friend_["token"]);
-    if (r.status == 200) seen = r.json();
-    return r.status == 200;
-  }, seconds(2))) << "B kept serving the room as it was before the change";
+  json seen = t.change_on_b(seconds(2));
+  ASSERT_FALSE(seen.is_null()) << "B kept serving the room as it was before the change";
   EXPECT_EQ(seen["members"][0]["status"], "busy");
   EXPECT_EQ(t.held(), 1);
 }
